The answering machine road test decides whether the recorded message holds the caller's words from one number, the best loudness correlation. Nothing checks that this comparison can be trusted: a mistake in it could blame a good recording or pass a bad one. When it fails, it does not say where the two sounds lined up.

Cover the comparison with cases of its own, on sounds whose right answer is known: late and quieter messages, other words, silence, steady noise, too little overlap and an encoded message. Let the road test also report the shift it settled on. Its limits stay as they are.

The last check of the road test is `EXPECT_GT(correlation, 0.7)`, and that number comes from `bestCorrelation`, which slides one loudness curve over the other and keeps the highest Pearson coefficient. The test trusts this helper completely. If the pairing of `a[i]` with `b[i + shift]` were off, or if a flat curve were scored, the result would look like a fault of the recorder, or a bad recording would pass. No case in the file settles that question without a sound server and a whole call.

The second weakness is what the helper throws away. It returns a bare `double`, so the shift at which the best value occurs is lost as soon as the loop ends. The printed summary gives the correlation but not the alignment. A value of 0.6 then leaves me guessing whether the message is late, cut or simply different.

I therefore want the comparison to return a small result: the correlation, the shift in windows and the number of overlapping windows. I call it `Match` and rename the function to `bestMatch`, because it no longer returns only a correlation. Everything here lives in an unnamed namespace, so the rename cannot affect another file.

The scoring itself must not change. The shifts still run from -100 to 100 windows, an overlap of fewer than 50 windows is still skipped, and a side with zero variance is still skipped. The replacement for `std::max` is a strict comparison, so the highest coefficient is the same as before. When two shifts tie, the first one tried stays, which only matters for the reported shift and overlap.

I considered leaving the helper alone and testing only its number. That would show that a delayed copy scores close to 1, but not that it scores there at the right delay. A sign error in the shift would pass unnoticed, since the range is symmetric. With the shift in the result, swapping the two curves must turn 30 into -30, and a case can say so.

The numbers 100, 50 and 0.7 now matter in more than one place, so they become `kMaxShift`, `kMinOverlap` and `kSameWords`. The last one is the important one: the case with other words has to stay under the same bar that the road test demands of the real message. If each had its own literal, somebody could move one and leave the other behind.

For the input I prefer made sounds to more recordings. `bursts` produces a square wave that is on and off in turn for given numbers of 10 ms windows. Every sample of a loud window is plus or minus the level, so the root mean square of that window is exactly the level at both 8000 Hz and 48000 Hz. That lets the curve case compare whole vectors for equality instead of allowing a tolerance.

Take the pattern `kWords`, which is 210 windows long, as the voice at 8000 Hz, and the same pattern at 48000 Hz with 30 quiet windows before it and a quarter of the level as the message. The present function gives a value of about 1.0 and nothing else. The new one gives the same correlation with a shift of 30 and an overlap of 210. The burst lengths are irregular, so no other shift in the range reproduces the curve exactly, and the expected shift is unambiguous. I also use a start of 100 windows, because that is the last shift the loop tries.

The opposite answer matters just as much. The other words are bursts of 50 ms with pauses of 50 ms, for the same 210 windows. Within any burst of `kWords`, the stutter's loud and quiet windows nearly cancel, and each shift still leaves at least 110 windows, so the coefficient stays well below 0.7. I also require that the match has an overlap, so that the case cannot pass merely because nothing was scored.

Silence and a steady tone both have zero variance at every shift. Today the function returns -1 for them, and it still does, now with an overlap of 0. The overlap limit needs a case on each side: two identical curves of 50 windows are scored at shift 0 only, while two identical curves of 49 windows are not scored at all and keep the correlation of -1.

One case should go through the real encoder, because the road compares a WAV voice with a decoded MP3. The test support that is already included offers `encodeMessage`, and it documents a `DecoderDelay` of 1105 samples. At 48000 Hz that is about 2.3 windows, so I expect a shift of 2 or 3 and allow one window around the computed value. I do not demand a correlation near 1 there, because the encoder is lossy; passing the road's own bar is the relevant claim.

In the road test, the length check and the correlation bar keep their values. The summary gains the shift in seconds, and a failed correlation names the shift and the overlap in windows. I do not add a limit on the real shift. It depends on how the caller's speech falls in relation to the start of recording, and I have no basis in the code for a tighter number than the range already searched.

The comparison also says nothing about the level of the message, because a Pearson coefficient ignores scale. The quieter message in the delay case makes that property explicit. A level check on the real recording would need to know how the sound server and the cables scale the sound, so it would be a guess, and I leave it out.

What the new cases pin down is therefore the window curve at two rates, the size and the sign of the shift, the rejection of other words, the unscored result and its overlap boundary, and the path through the encoder. None of them needs a sound server, a bus or the program. If they pass and the road test fails on its correlation, the cause is most probably in the recording and not in the comparison.

@@ -1,5 +1,6 @@
 // A call nobody answers, taken by the answering machine of the real program on a real sound
-// server: the caller hears the greeting, the message is an MP3 of what the caller said.
+// server: the caller hears the greeting, the message is an MP3 of what the caller said. The
+// loudness comparison that decides the latter has cases of its own, on sounds made here.
 #include "call_road.h"
 
 #include "audio/mp3_source.h"
@@ -25,9 +26,16 @@
 // Sample rate used to turn the decoded message's sample count into seconds and to size its
 // loudness windows. For example, 96000 decoded samples count as 2.0 s.
 constexpr int kMessageRate = 48000;
-// Loudness window length. At 48000 Hz a window is 48000 * 10 / 1000 = 480 samples, so
-// bestCorrelation's shifts of ±100 windows span ±1 s.
+// Loudness window length. At 48000 Hz a window is 48000 * 10 / 1000 = 480 samples.
 constexpr int kEnvelopeMs = 10;
+// The furthest shift bestMatch tries, in windows: 100 windows of 10 ms are 1 s either way.
+constexpr int kMaxShift = 100;
+// Shifts that overlap in fewer windows than this (0.5 s) are not scored.
+constexpr std::size_t kMinOverlap = 50;
+// A best correlation above this counts as the same words.
+constexpr double kSameWords = 0.7;
+// The made voices' sample rate, unlike the message's.
+constexpr int kVoiceRate = 8000;
 
 // Ring after 2 s; the messenger has the program's greeting.
 std::string config()
@@ -113,6 +121,27 @@
     return samples;
 }
 
+// A made voice: a 400 Hz square wave, on and off in turn (on first) for the given numbers of
+// 10 ms windows. The loudness of a window is exactly the level when on, and 0 when off.
+std::vector<std::int16_t> bursts(const std::vector<int>& windows, int rate, int level)
+{
+    std::vector<std::int16_t> samples;
+    bool on = true;
+    for (const int count : windows) {
+        const int length = count * (rate * kEnvelopeMs / 1000);
+        for (int i = 0; i < length; ++i) {
+            // 800 half waves a second.
+            const int wave = (i * 800 / rate) % 2 == 0 ? level : -level;
+            samples.push_back(static_cast<std::int16_t>(on ? wave : 0));
+        }
+        on = !on;
+    }
+    return samples;
+}
+
+// 210 windows of bursts and pauses, irregular so that the pattern fits itself at one shift only.
+const std::vector<int> kWords{20, 10, 35, 15, 10, 25, 45, 5, 15, 30};
+
 // The loudness of every 10 ms.
 std::vector<double> envelope(const std::vector<std::int16_t>& samples, int rate)
 {
@@ -129,14 +158,23 @@
     return out;
 }
 
-// The best correlation of the two loudness curves over shifts of up to a second.
-double bestCorrelation(const std::vector<double>& a, const std::vector<double>& b)
-{
-    // Starts at -1, the lowest possible coefficient, and stays there when no shift has enough
-    // overlap or either side is flat.
-    double best = -1;
+// Where two loudness curves are most alike. It stays as it starts when no shift has enough
+// overlap or either side is flat.
+struct Match {
+    // -1 is the lowest possible coefficient.
+    double correlation = -1;
+    // How many windows the second curve is behind the first; negative when it is ahead.
+    int shift = 0;
+    // How many windows were compared at that shift.
+    std::size_t overlap = 0;
+};
+
+// The best match of the two loudness curves over shifts of up to a second.
+Match bestMatch(const std::vector<double>& a, const std::vector<double>& b)
+{
+    Match best;
     // Pairs a[i] with b[i + shift]. Each step is one 10 ms window.
-    for (int shift = -100; shift <= 100; ++shift) {
+    for (int shift = -kMaxShift; shift <= kMaxShift; ++shift) {
         std::vector<double> x, y;
         for (std::size_t i = 0; i < a.size(); ++i) {
             const long j = static_cast<long>(i) + shift;
@@ -145,8 +183,7 @@
                 y.push_back(b[static_cast<std::size_t>(j)]);
             }
         }
-        // Shifts that overlap in fewer than 50 windows (0.5 s) are not scored.
-        if (x.size() < 50) continue;
+        if (x.size() < kMinOverlap) continue;
         const double mx = std::accumulate(x.begin(), x.end(), 0.0) / x.size();
         const double my = std::accumulate(y.begin(), y.end(), 0.0) / y.size();
         double sxy = 0, sxx = 0, syy = 0;
@@ -157,9 +194,90 @@
         }
         // Pearson coefficient. A flat side (zero variance) is skipped so there is no division by
         // zero.
-        if (sxx > 0 && syy > 0) best = std::max(best, sxy / std::sqrt(sxx * syy));
+        if (sxx <= 0 || syy <= 0) continue;
+        const double correlation = sxy / std::sqrt(sxx * syy);
+        if (correlation > best.correlation) best = {correlation, shift, x.size()};
     }
     return best;
+}
+
+TEST(LoudnessComparison, TheCurveDoesNotDependOnTheRate)
+{
+    const std::vector<double> expected{4000, 4000, 0, 4000, 4000, 4000};
+    EXPECT_EQ(envelope(bursts({2, 1, 3}, kVoiceRate, 4000), kVoiceRate), expected);
+    std::vector<std::int16_t> samples = bursts({2, 1, 3}, kMessageRate, 4000);
+    EXPECT_EQ(envelope(samples, kMessageRate), expected);
+    // One sample short of another window.
+    samples.resize(samples.size() + 479, 4000);
+    EXPECT_EQ(envelope(samples, kMessageRate), expected);
+}
+
+TEST(LoudnessComparison, ALateAndQuieterMessageMatchesAtItsDelay)
+{
+    const std::vector<double> voice = envelope(bursts(kWords, kVoiceRate, 8000), kVoiceRate);
+    for (const int delay : {0, 30, kMaxShift}) {
+        SCOPED_TRACE(delay);
+        // No burst, then the delay as a pause, then the words.
+        std::vector<int> late{0, delay};
+        late.insert(late.end(), kWords.begin(), kWords.end());
+        const std::vector<double> message = envelope(bursts(late, kMessageRate, 2000), kMessageRate);
+        const Match match = bestMatch(voice, message);
+        EXPECT_NEAR(match.correlation, 1.0, 1e-9);
+        EXPECT_EQ(match.shift, delay);
+        EXPECT_EQ(match.overlap, voice.size());
+        // Seen from the message, the voice is ahead.
+        EXPECT_EQ(bestMatch(message, voice).shift, -delay);
+    }
+}
+
+TEST(LoudnessComparison, OtherWordsDoNotMatch)
+{
+    const std::vector<double> voice = envelope(bursts(kWords, kVoiceRate, 8000), kVoiceRate);
+    // 21 bursts of 50 ms, each with a pause of 50 ms: as long as the voice.
+    const std::vector<int> stutter(42, 5);
+    const std::vector<double> message = envelope(bursts(stutter, kMessageRate, 8000), kMessageRate);
+    ASSERT_EQ(message.size(), voice.size());
+    const Match match = bestMatch(voice, message);
+    EXPECT_LT(match.correlation, kSameWords);
+    // It was compared, not passed over.
+    EXPECT_GE(match.overlap, kMinOverlap);
+}
+
+TEST(LoudnessComparison, SilenceAndSteadyNoiseAreNotScored)
+{
+    const std::vector<double> voice = envelope(bursts(kWords, kVoiceRate, 8000), kVoiceRate);
+    for (const int level : {0, 2000}) {
+        SCOPED_TRACE(level);
+        const Match match = bestMatch(voice, envelope(bursts({210}, kMessageRate, level), kMessageRate));
+        EXPECT_EQ(match.correlation, -1);
+        EXPECT_EQ(match.overlap, 0u);
+    }
+}
+
+TEST(LoudnessComparison, HalfASecondOfOverlapIsTheLeastScored)
+{
+    const std::vector<double> enough = envelope(bursts({20, 10, 20}, kMessageRate, 2000), kMessageRate);
+    const Match scored = bestMatch(enough, enough);
+    EXPECT_NEAR(scored.correlation, 1.0, 1e-9);
+    EXPECT_EQ(scored.overlap, kMinOverlap);
+    const std::vector<double> tooShort = envelope(bursts({20, 10, 19}, kMessageRate, 2000), kMessageRate);
+    const Match unscored = bestMatch(tooShort, tooShort);
+    EXPECT_EQ(unscored.correlation, -1);
+    EXPECT_EQ(unscored.overlap, 0u);
+}
+
+TEST(LoudnessComparison, AnEncodedMessageMatchesItsVoice)
+{
+    TempFolder folder;
+    const std::string path = folder.file("message.mp3");
+    encodeMessage(bursts(kWords, kMessageRate, 8000), path);
+    Mp3Source message;
+    ASSERT_EQ(message.openSource(FileStream::open(path)), 1);
+    const Match match = bestMatch(envelope(bursts(kWords, kVoiceRate, 8000), kVoiceRate),
+                                  envelope(readAll(message), kMessageRate));
+    EXPECT_GT(match.correlation, kSameWords);
+    // The delay of 1105 samples is 2.3 windows.
+    EXPECT_NEAR(match.shift, DecoderDelay * 1000.0 / kMessageRate / kEnvelopeMs, 1.0);
 }
 
 TEST(AnsweringRoad, ACallNobodyAnswersIsGreetedRecordedAndListed)
@@ -229,18 +347,19 @@
     const double recordedSecs = double(recorded.size()) / kMessageRate;
     // Each curve uses its own rate, so both have 10 ms windows and can be compared even though the
     // rates differ.
-    const double correlation =
-        bestCorrelation(envelope(said, format.sampleRate), envelope(recorded, kMessageRate));
+    const Match match = bestMatch(envelope(said, format.sampleRate), envelope(recorded, kMessageRate));
     // Used only for the printout. With no loud sample, loud is end and the printed time equals the
     // message length.
     const auto loud =
         std::find_if(recorded.begin(), recorded.end(), [](std::int16_t s) { return std::abs(s) > 1000; });
     std::printf(
-        "said %.2f s, message %.2f s (first loud at %.2f s), loudness correlation %.3f, greeting heard %.2f "
-        "s\n",
-        saidSecs, recordedSecs, double(loud - recorded.begin()) / kMessageRate, correlation, heardSecs);
+        "said %.2f s, message %.2f s (first loud at %.2f s), loudness correlation %.3f at a shift of %.2f s, "
+        "greeting heard %.2f s\n",
+        saidSecs, recordedSecs, double(loud - recorded.begin()) / kMessageRate, match.correlation,
+        match.shift * kEnvelopeMs / 1000.0, heardSecs);
     EXPECT_NEAR(recordedSecs, saidSecs, 0.5);
-    EXPECT_GT(correlation, 0.7);
+    EXPECT_GT(match.correlation, kSameWords)
+        << "best at a shift of " << match.shift << " windows, over " << match.overlap << " windows";
 }
 
 }  // namespace
